The convert tests do not check everything a refused conversion may leave on disk. The refusal test looks only for Old.tb5, once at the end, so a stray text.tb5 from the refused text.wal would go unnoticed. The first test compares the old wallet before the second, refused run and never checks that the existing new wallet survives it. Have each refused conversion of a file checked right after it runs: source file unchanged, and no new wallet made or existing one altered. Also show that the old wallet still converts after the refusals. Program behaviour stays as it is.

The weakest spot is the end of RefusalsSayWhy. The comment there says that none of the refusals left a new wallet behind, but the only check under it is that newPath does not exist. The refusal just above it converts h.dir.File("text.wal"), and a wallet made from that file would not have the name in newPath. For that refusal the check looks at the wrong file, so the comment promises more than the test proves.

The names make this concrete. Old.wal becomes Old.tb5, so text.wal would become text.tb5 in the same temporary folder. Suppose convert creates the output file first, then finds that the input is no old wallet, prints the right message and returns 1. Under the present lines the exit status and the message match, FileExists(newPath) is false because Old.tb5 was never made, and the test passes with text.tb5 still in the folder. Under the new lines the check asks for text.tb5 by name and fails.

PrintsTheNewWalletWithItsCards has a related gap, and its cause is the order of the steps. The bytes of walPath are read and compared with before, and only then does the second conversion run. That second run is the one that meets an existing new wallet, yet afterwards the test looks only at again.rc and again.err. Nothing examines either file once the refusal has happened.

Take a second run that truncates Old.tb5 to nothing, then reports that a file with the new name may already exist, with status 4 and exit status 1. Today all three checks on again hold, although the user has just lost the converted wallet. With the new lines, converted holds the bytes from before the run, the later read gives an empty string, the two differ, and the test fails with the path in its message. Losing data behind a correct refusal text is the worst outcome here, so it deserves its own check.

I take the snapshot of the new wallet directly before the second conversion, not directly after the first one. Earlier commands in the test open that wallet, and whether opening it may write to it is a separate question that this test should not decide by accident. With the snapshot in this place, a difference can come only from the refused run.

The reading goes into a small fixture helper, BytesOf, which uses ReadWholeFile and fails the test when the file cannot be read. That failure matters, because two failed reads would both give an empty string and compare as equal. The limit is 64 MiB instead of the 1 MiB used for the old wallet, since I do not know how large a freshly converted wallet is, and the limit should not become an assertion about its size.

ExpectHolds compares with == inside EXPECT_TRUE and prints only the path. EXPECT_EQ on two strings would print both operands on failure, and here they are enciphered binary wallets, which help nobody in a test log. The existing comparison of after and before stays as it is, because it belongs to the successful conversion and already does its job.

ExpectNotConverted combines the two facts that every refusal in the second test shares: the source still holds its bytes, and nothing exists under the output name. The caller passes both paths instead of the helper deriving one from the other. Deriving the name would repeat the program's own rule inside the test, and an explicit text.tb5 is easier to read. The second run in the first test cannot use this helper, because there the output is supposed to exist, so it calls ExpectHolds once for each file.

An alternative is to list the temporary folder before and after each refusal and require the same names. That would also catch partial files, which is attractive. However, it would turn every helper file that the program may legitimately keep into a failure, and I would have to check that behaviour first. Checking the source and the destination covers what the test already claims, without new assumptions about the program.

The refusals are checked one by one and not only at the end. With a single final check, a stray Old.tb5 could come from the missing definition file or from the wrong password, and the output would not say which. Since the checks now sit in a shared helper, a failure's line number points into the fixture, so each call has a SCOPED_TRACE that names the refusal. For the old wallet, before comes from old.Bytes(), the same source the first test uses for its comparison.

After the refusals I also convert Old.wal with the right password. This is a useful control: it shows that the wallet was convertible all along, so the wrong password was really what stopped the earlier attempt, and that no refusal left anything that blocks a later success. The expectation follows from the first test, which converts the same kind of wallet with the same password and expects the new path alone on standard output. Reading the plain card back with N-1 confirms that the output is a usable wallet and not merely a file with the right name.

The order at the end of the test matters. The absence of newPath has to be established before the successful conversion, because that conversion creates the file. I keep the existing FileExists check in its place, and the control conversion follows it. I use EXPECT and not ASSERT for the control, so that the check of convert without a path still runs if the control fails.

Nothing in the program has to change for this. The exit statuses and message texts that the tests already require stay exactly as they are, and the additional expectations describe what a refusal should mean. The one new include is <string>, because the fixture now has helpers that take and return std::string, and the file should not depend on another header for that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli_harness.h"
 #include "legacy/legacy_fixture.h"
@@ -46,6 +47,28 @@
     registry.SetString("HKEY_CLASSES_ROOT\\ostreltamberlockfile\\DefaultIcon", u"",
                        platform::FromUtf8(folder) + u"/tbpro.exe,-201");
     ASSERT_TRUE(registry.Save());
+  }
+
+  // The whole content of a file; one that cannot be read fails the test.
+  static std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    // 64 MiB is far more than any file of these tests should need.
+    EXPECT_TRUE(platform::ReadWholeFile(path, &bytes, 64u << 20)) << path << " cannot be read";
+    return bytes;
+  }
+
+  // Checks that the file at path holds exactly these bytes. A failure names the file and does not
+  // print the contents, which are mostly enciphered.
+  static void ExpectHolds(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(BytesOf(path) == bytes) << path << " was changed";
+  }
+
+  // Checks what a refused conversion left on disk: the file at from still holds the bytes it had
+  // before, and there is no file at to, where the new wallet would have been.
+  static void ExpectNotConverted(const std::string& from, const std::string& before,
+                                 const std::string& to) {
+    ExpectHolds(from, before);
+    EXPECT_FALSE(platform::FileExists(to)) << to << " was left behind";
   }
 
   CliHarness h;
@@ -93,15 +116,23 @@
   ASSERT_TRUE(platform::ReadWholeFile(walPath, &after, 1 << 20));
   EXPECT_EQ(after, before);
 
+  // Taken right before the second run, so that only that run can account for a difference.
+  const std::string converted = BytesOf(newPath);
+
   // Again: the new wallet's namesake is there now.
   const CliResult again = h.Exec({"convert", walPath}, "oldpass\n");
   // The second run is refused because Old.tb5 now exists, and the message carries status 4.
   EXPECT_EQ(again.rc, 1);
   EXPECT_TRUE(Contains(again.err, "A wallet file with the new name may already exist"));
   EXPECT_TRUE(Contains(again.err, "status 4"));
+  // The refused run touched neither the old wallet nor the new one that was in its way.
+  ExpectHolds(walPath, before);
+  ExpectHolds(newPath, converted);
 }
 
 TEST_F(ConvertCommand, RefusalsSayWhy) {
+  // What Old.wal has to hold after every refusal.
+  const std::string before = old.Bytes();
   WriteOld();
   {
     // Before the installation is registered, the definition file cannot be found, reported with
@@ -110,12 +141,16 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.err, "Could not find associated custom form (*.ccd) definition file"));
     EXPECT_TRUE(Contains(r.err, "status 10"));
+    SCOPED_TRACE("after the refusal for the missing definition file");
+    ExpectNotConverted(walPath, before, newPath);
   }
   InstallOldProduct(kDefinitions);
   {
     const CliResult r = h.Exec({"convert", walPath}, "wrong\n");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.err, "The password is wrong"));
+    SCOPED_TRACE("after the refusal for the wrong password");
+    ExpectNotConverted(walPath, before, newPath);
   }
   {
     // Plain text long enough to be read as a file, but without the old wallet's structure.
@@ -124,9 +159,22 @@
     const CliResult r = h.Exec({"convert", h.dir.File("text.wal")}, "oldpass\n");
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(Contains(r.err, "This file is not a wallet of the earlier Tamberlock version"));
+    SCOPED_TRACE("after the refusal of a file that is no old wallet");
+    // A new wallet made from this file would be named after text.wal, not after Old.wal.
+    ExpectNotConverted(h.dir.File("text.wal"), notOld, h.dir.File("text.tb5"));
   }
-  // None of the refusals left a new wallet behind.
+  // None of the refusals left a new wallet of Old.wal behind.
   EXPECT_FALSE(platform::FileExists(newPath));
+  {
+    // Nor did they leave anything in the way: with the right password Old.wal converts now.
+    const CliResult r = h.Exec({"convert", walPath}, "oldpass\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, newPath + "\n");
+    ExpectHolds(walPath, before);
+    const CliResult plain = h.Exec({"show", newPath, "Gym things/plain"}, "oldpass\n");
+    EXPECT_EQ(plain.rc, 0) << plain.err;
+    EXPECT_TRUE(Contains(plain.out, "N-1"));
+  }
   // A missing path is a usage error, status 2.
   EXPECT_EQ(h.Exec({"convert"}).rc, 2);
 }
